Folding a single non-ASCII code point below 0x2000 currently depends on a 32 KB lookup table that is built on first use. If there is not enough memory to build the table, the call fails with std::bad_alloc, even though the fold of that one character can be worked out without it. Database matching also folds this way, so a brief memory shortage can break a search over an accented name. A failed table build should not fail the call while the character can still be folded. The answer must be the same as usual, never a partly folded letter, and normal speed should return once memory allows.

For a code point from 0x80 up to but not including kTableEnd, codePoint() returns table()[c] and has no other route. The first such call makes table() allocate an array of kTableEnd entries. That is 0x2000 values of four bytes each, or 32768 bytes in one piece. It then runs computed() for every index. If make_unique throws std::bad_alloc, the exception leaves the initialiser of the static, then table(), then codePoint(), because nothing on that path catches it.

This is a poor way to fail, because the table is only a store of answers. Each entry is exactly what computed() returns for its index, so the one value the caller wants is available without the other 8191. The place where the exception ends up matters too. common/db.cpp calls fold::codePoint directly, and the FOLD collation and the LIKE replacement both fold through this code. Those calls probably run inside SQLite callbacks, where a C++ exception would have to unwind through C frames. I would have to check that file to be certain, but it is a good reason to throw as rarely as possible here.

Take U+00C7, "Ç", as the first non-ASCII character of a process, at a moment when a 32 KB block is not available. Today the call throws std::bad_alloc and there is no result. With the change, table() returns null and codePoint() calls computed(0xC7). Case folding gives U+00E7, whose canonical decomposition is "c" followed by U+0327, so the base letter is "c". That has no canonical decomposition of its own, the loop ends, and the result is 0x63, the same value the table would hold. For U+00D8, "Ø", the fallback is safer still: it case folds to U+00F8, which has no canonical decomposition, so no QString is created and the answer needs no heap memory.

I want table() to return a pointer that is null when the table cannot be built, with the try block around the static itself. C++ already defines what happens when the initialiser of a function's static throws: the static counts as uninitialised, and the next call runs the initialiser again. That gives me the retry without a flag or a mutex, and other threads still wait while one of them is building. Once a build succeeds, the static is set and the array is only read, as now.

A simpler idea is to use new (std::nothrow) for the array and test for null. That covers the large block but not the whole build, because computed() calls QChar::decomposition(), which returns a QString and therefore allocates for every letter that decomposes. A failure there would still escape halfway through the fill. Putting the array in static storage has the same hole, and it also reserves the 32 KB in programs that never fold a non-ASCII character. Catching std::bad_alloc around the whole build handles both sources of failure in one place, and the unique_ptr inside the builder frees a partly filled array on the way out.

The fallback can fail as well. For an accented letter, computed() still needs a short string, and if even that cannot be allocated I let std::bad_alloc go to the caller. The tempting alternative is to return the case-folded letter with its accent still on. That would make "Ç" and "C" compare as different for a while and then as equal again, and a collation that changes its mind is worse than a reported error. The comment beside the decomposition call should say so, in case someone later adds a catch there.

Retrying has a cost. While memory is short, each non-ASCII code point below kTableEnd attempts the build again, and a build that fails late repeats much of the fill. I accept that, since remembering the failure would leave the process on the slow path for good after one bad moment. When the table exists, the extra work per lookup is one null check.

The scope is one code point. folded() rebuilds the text, so it needs memory for its result, and running out there remains an error. The signature of codePoint() does not change, and neither does any value it returns. The only thing a caller can notice is an answer where there used to be an exception. The comment at the top of the source should state this rule, because it currently presents the table as the sole source for these code points.

A test should replace the global operator new so that a request for 32768 bytes throws, and it must do so before anything in the process has built the table. It should then expect 0x63 for U+00C7 and 0xF8 for U+00D8. After allowing the allocation again, it should check that both answers are unchanged. A comparison of every code point below 0x2000 between the two states would confirm that the fallback and the table agree.

@@ -3,12 +3,18 @@
  * sends each code point through codePoint() and rebuilds the text; the comparisons at the end fold
  * both sides and then compare plainly. codePoint() answers ASCII by arithmetic, code points below
  * kTableEnd from a table that computed() fills on first use, and the rest by case folding alone.
+ *
+ * Running out of memory must not change an answer. When the table cannot be built, codePoint() asks
+ * computed() for the one code point it needs, and the next call tries to build the table again. Only
+ * if that fails too does codePoint() throw std::bad_alloc: a letter folded halfway would make a wrong
+ * match, which is worse than an error.
  */
 #include "common/fold.h"
 
 #include <QChar>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace fold {
 
@@ -23,6 +29,8 @@
     char32_t f = QChar::toCaseFolded(c);
     // A canonical decomposition starts with the base letter ("Ǘ" -> "Ü" + acute -> "U" + ...).
     for (int guard = 0; guard < 4 && QChar::decompositionTag(f) == QChar::Canonical; ++guard) {
+        // This allocates a short string and so can throw std::bad_alloc. It is left to the caller:
+        // returning f as it stands would pass off a letter that still has its accent as folded.
         const QString d = QChar::decomposition(f);
         if (d.isEmpty()) break;
         const char32_t base = d.at(0).isHighSurrogate() && d.size() > 1 ? QChar::surrogateToUcs4(d.at(0), d.at(1))
@@ -33,16 +41,28 @@
     return QChar::toCaseFolded(f);
 }
 
-const std::array<char32_t, kTableEnd>& table()
+using Table = std::array<char32_t, kTableEnd>;
+
+// Throws std::bad_alloc if the array, or a string that computed() needs, cannot be allocated.
+std::unique_ptr<const Table> buildTable()
 {
-    // Filled once, on the first call; C++ makes other threads wait while a function's static is
-    // being initialised. Afterwards the array is only read.
-    static const std::unique_ptr<std::array<char32_t, kTableEnd>> t = [] {
-        auto a = std::make_unique<std::array<char32_t, kTableEnd>>();
-        for (char32_t c = 0; c < kTableEnd; ++c) (*a)[c] = computed(c);
-        return a;
-    }();
-    return *t;
+    auto a = std::make_unique<Table>();
+    for (char32_t c = 0; c < kTableEnd; ++c) (*a)[c] = computed(c);
+    return a;
+}
+
+// The table, or null when there is not enough memory to build it.
+const Table* table()
+{
+    // Filled once, on the first call that succeeds; C++ makes other threads wait while a function's
+    // static is being initialised. Afterwards the array is only read. When buildTable() throws, the
+    // static stays uninitialised and the next call builds again.
+    try {
+        static const std::unique_ptr<const Table> t = buildTable();
+        return t.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,7 +70,11 @@
 char32_t codePoint(char32_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c < kTableEnd) return table()[c];
+    if (c < kTableEnd) {
+        const Table* t = table();
+        // Without the table the answer is the same, only slower to reach.
+        return t ? (*t)[c] : computed(c);
+    }
     return QChar::toCaseFolded(c);
 }
 
